The loop library tests only cover rename, delete and export when the file work ends before the call returns. The real window does that work on a worker and reports the result later, so the path where an operation is still running when it returns has no coverage here. Let the test view optionally keep the work waiting until the test lets it go. Use that to check that rename, delete and export report themselves as running, leave bank, row and target alone until then, and give their result afterwards, including a rename that fails.

CRecordingView stands in for the front end. It answers questions and records stops, releases and row updates in `calls`, but it says nothing about how the file work is run. The interface it implements has two virtual functions for that, `RunCopy` for exports and `RunWrite` for renames and deletes. Because the view overrides neither, it gets their defaults, which do the work and call `done` before returning.

The window behaves differently. It runs the copy or the write on a worker and calls `done` on its own thread later, and for that case `ELoopOutcome` has the value `Running`. As long as the view runs everything in line, a fixture test can only see an operation that is already over when it returns. Code that updated the row too early, or reported a result before the work had ended, would look the same as correct code.

A concrete input shows the gap. With the fixture's bank 3, `Rename(3)` and the preset name "Solo", the present view does the write and its report inside the call, so by the time the test looks, the name is stored and `calls` is expected to hold "row 3". With the work held, the same call should return `Running`, `ReadLoopName` should still give "LOOPER" and `calls` should be empty. Once the work is released, the name is "Solo", the row is "Solo" with "00:00:05", and `calls` holds "row 3".

I add the choice to the view as a flag, `holdWork`, which is false by default. When it is false, both overrides forward to the base class implementation, so tests that do not set the flag keep running in line. Forwarding is better than repeating the default bodies, because the view then follows the interface if its in-line behaviour ever changes.

When the flag is true, the override stores one closure in `heldWork`, which does the work and then passes its outcome to `done`. `FinishWork` runs that closure. A single slot is enough, because each of these tests starts one operation and finishes it before it ends. A queue would suggest an ordering between operations that no test here is about.

The obvious alternative is a real thread inside the view. It would be closer to the window, but then a test could not reliably look at the state between the start and the end without extra synchronisation, and `calls` and `notices` would need protection. The point of interest is the order of events, not parallel execution, and a held closure makes that order deterministic. The tests therefore do not claim anything about thread safety.

`FinishWork` takes the closure out with `std::exchange` before running it, so the slot is already empty while `done` executes and the same work cannot run twice. It returns false when nothing was held. The tests wrap it in `ASSERT_TRUE`, so an operation that never handed over its work fails at that line and not through a confusing later mismatch. `std::exchange` and `std::move` are the reason for including `<utility>` directly.

The lifetime of what the closures capture deserves a thought. The held lambda copies both `std::function` objects, so it does not depend on the parameters of the override, which are gone by the time it runs. Whatever the library itself captures must also outlive the call to `Rename`, `Delete` or `Export`. That has to hold for the window's worker anyway, so the held tests probably also give a sanitizer build a chance to notice a dangling reference.

For rename I want both endings. The successful case checks the bank, the row and `calls` before the release, then the stored name, the row, the duration entry and the row update after it. In the failing case a folder sits where the name file goes, so the write cannot succeed. The call still returns `Running` with no notice. After the release there is one notice, "Rename failed: the new name could not be written to the device.", the row still reads "LOOPER", and the cause kept by `LastNotice` contains the path.

Delete needs more care, because it also touches the preview. With bank 3 playing, I expect the final sequence to be "stop", "release 3", "row 3". Before the release of the work I only require that "row 3" is missing, that the bank is intact and that the state still holds the loop. The preview most likely has to let go of the file before the files are removed, but I leave the exact moment of the stop and the release open, since the finished sequence already fixes their order. Afterwards the state holds no loop and the bank folder is there and empty.

For export, the target must not exist and no notice may be shown while the copy is held. After the release the target has the same bytes as the bank's Looper.wav, and the single notice is `ExportResultText` for a default outcome and that target. The held copy is called with an empty progress callback, as the interface's default does, so stopping a copy halfway stays outside these tests.

I also leave out what happens when the volume disappears while the work is held. The header describes the volume check as something done after a question, and what a finished write reports in that situation would have to be confirmed in the library first. What these tests should pin down is narrower: `Running` on return, no visible change before the end, and the same result as the in-line run once the work has ended.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +63,31 @@
     // come in that sequence.
     void ReleaseBankFile(int bank) override { calls.push_back(QStringLiteral("release %1").arg(bank)); }
     void ShowRow(int bank) override { calls.push_back(QStringLiteral("row %1").arg(bank)); }
+    // With holdWork set, the file work waits for FinishWork, as the window's worker ends it after
+    // the operation has returned; otherwise it runs in line.
+    void RunCopy(std::function<CExportOutcome(const ExportProgress&)> copy,
+                 std::function<void(const CExportOutcome&)> done) override
+    {
+        if (holdWork)
+            heldWork = [copy, done] { done(copy({})); };
+        else
+            ILoopLibraryView::RunCopy(std::move(copy), std::move(done));
+    }
+    void RunWrite(std::function<CResult()> write, std::function<void(const CResult&)> done) override
+    {
+        if (holdWork)
+            heldWork = [write, done] { done(write()); };
+        else
+            ILoopLibraryView::RunWrite(std::move(write), std::move(done));
+    }
+    // Runs the held work and reports its outcome; false when none was held.
+    bool FinishWork()
+    {
+        const std::function<void()> work = std::exchange(heldWork, {});
+        if (work)
+            work();
+        return work != nullptr;
+    }
 
     QStringList NoticeTexts() const
     {
@@ -81,6 +107,8 @@
     std::vector<CNotice> notices;
     QStringList calls;
     int exportTargetsAsked = 0;
+    bool holdWork = false;
+    std::function<void()> heldWork;   // the copy or write that waits for FinishWork
 };
 
 class LoopLibraryTest : public testing::Test {
@@ -150,6 +178,32 @@
     EXPECT_EQ(m_library.LastNotice().text, m_view.notices[0].text);
 }
 
+TEST_F(LoopLibraryTest, AHeldRenameChangesNothingUntilItsEnd)
+{
+    m_view.holdWork = true;
+    EXPECT_EQ(m_library.Rename(3), ELoopOutcome::Running);
+    EXPECT_TRUE(BankIntact());
+    EXPECT_EQ(m_state.Row(3).name, QStringLiteral("LOOPER"));
+    EXPECT_TRUE(m_view.calls.isEmpty());
+    ASSERT_TRUE(m_view.FinishWork());
+    EXPECT_EQ(ReadLoopName(m_strRoot, 3), QStringLiteral("Solo"));
+    EXPECT_EQ(m_state.Row(3), (CBankRow{"Solo", "00:00:05"}));
+    EXPECT_EQ(m_state.m_mapDurations.Lookup(QStringLiteral("Solo")), 5);
+    EXPECT_EQ(m_view.calls, QStringList{QStringLiteral("row 3")});
+}
+
+TEST_F(LoopLibraryTest, AHeldRenameThatFailsSaysSoAtItsEnd)
+{
+    ASSERT_TRUE(QDir().mkpath(LoopNamePath(m_strRoot, 3)));   // a folder where the name file goes
+    m_view.holdWork = true;
+    EXPECT_EQ(m_library.Rename(3), ELoopOutcome::Running);
+    EXPECT_TRUE(m_view.notices.empty());
+    ASSERT_TRUE(m_view.FinishWork());
+    EXPECT_EQ(m_view.NoticeTexts(), QStringList{"Rename failed: the new name could not be written to the device."});
+    EXPECT_TRUE(m_library.LastNotice().cause.contains(LoopNamePath(m_strRoot, 3)));
+    EXPECT_EQ(m_state.Row(3).name, QStringLiteral("LOOPER"));
+}
+
 TEST_F(LoopLibraryTest, DeleteAsksStopsTheBanksPreviewAndEmptiesTheBank)
 {
     // Answering No returns Cancelled before any file is touched.
@@ -184,6 +238,21 @@
     EXPECT_FALSE(m_state.HoldsLoop(3));   // the catalogue finds no loop there
     // The file in the folder's place keeps its bytes.
     EXPECT_EQ(ReadBytes(BankFolderPath(m_strRoot, 3)), QByteArray("not a folder"));
+}
+
+TEST_F(LoopLibraryTest, AHeldDeleteKeepsTheLoopUntilItsEnd)
+{
+    m_view.holdWork = true;
+    m_view.playingBank = 3;
+    EXPECT_EQ(m_library.Delete(3), ELoopOutcome::Running);
+    EXPECT_TRUE(BankIntact());
+    EXPECT_TRUE(m_state.HoldsLoop(3));
+    EXPECT_FALSE(m_view.calls.contains(QStringLiteral("row 3")));
+    ASSERT_TRUE(m_view.FinishWork());
+    EXPECT_EQ(m_view.calls, (QStringList{"stop", "release 3", "row 3"}));
+    EXPECT_FALSE(m_state.HoldsLoop(3));
+    EXPECT_TRUE(QFileInfo(BankFolderPath(m_strRoot, 3)).isDir());
+    EXPECT_TRUE(QDir(BankFolderPath(m_strRoot, 3)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST_F(LoopLibraryTest, ExportGuardsQuestionAndResult)
@@ -246,6 +315,17 @@
                               .arg(m_view.target)});
     // The cause names the step and only the file name, while the notice shows the full path.
     EXPECT_EQ(m_library.LastNotice().cause, QStringLiteral("create take.wav: No such file or directory"));
+}
+
+TEST_F(LoopLibraryTest, AHeldExportTellsItsResultAtItsEnd)
+{
+    m_view.holdWork = true;
+    EXPECT_EQ(m_library.Export(3), ELoopOutcome::Running);
+    EXPECT_FALSE(QFileInfo::exists(m_view.target));
+    EXPECT_TRUE(m_view.notices.empty());
+    ASSERT_TRUE(m_view.FinishWork());
+    EXPECT_EQ(ReadBytes(m_view.target), ReadBytes(LoopWavPath(m_strRoot, 3)));
+    EXPECT_EQ(m_view.NoticeTexts(), QStringList{ExportResultText({}, m_view.target)});
 }
 
 // The guards every operation passes: a volume must be there, rename and
